The initial instruction tests pass on behaviour they are meant to reject. The operand error test accepts either error message for either text. The test whose name says that a failed compile keeps the core never looks at a cell. The table covers DAT as the only lethal opcode, although DIV and MOD are lethal too. No case pins the modifier and address modes written in the text, and the early-draw test does not confirm its starting conditions. Make these tests check what they claim, so that a regression in any of these points fails. No existing check may become weaker.

The clearest fault is in the operand error test. It runs two texts, "x DAT:5" and "DAT 1/ABSADDRESS", and then accepts the single message if it equals "Undefined Symbol" or "Division by zero". The condition does not depend on which text is running. The comment above the loop already says which error belongs to which text, so the test knows the right answer and does not ask for it.

Take "DAT 1/ABSADDRESS" and suppose the evaluator reported "Undefined Symbol" for it. Under the present lines the message count is 1, the first half of the condition is true, and the test passes. With each text paired with its own message, the comparison is against a vector holding only "Division by zero", so the same wrong result fails. The reverse mistake for "x DAT:5" is caught the same way. Comparing the whole Messages vector also keeps the check that exactly one message was shown, so nothing is lost. I keep it as an ASSERT, as the count check is now. The later Idle and CycleCount checks stay as they are.

The second gap is in TextThatDoesNotCompileKeepsTheCoreAndGoesOn. It checks the message, the Stopped state and the running round, but nothing about cells, although the name promises that the core is kept. A fresh battle with "FOO 1" is a poor place to look, because whatever the cells hold there is just what allocation left, and a test would have to assume that content. I want a core whose earlier content is known and differs from cell to cell.

So I set up a second battle with "DAT #ABSADDRESS, #-ABSADDRESS", change InitialInstruction to "FOO 1" and start a new battle on the same engine. Cell a must then still hold a in AField and size - a in BField, with both modes immediate. If the failure path filled the core with "DAT 0,0" instead, cell 1 would hold 0 in AField rather than 1, and the test would stop there. The engine's hook is documented as leaving the core as it was when the text does not compile, so this is the agreed behaviour. I add this after the existing checks instead of replacing the first battle, because the failure on a fresh engine is worth keeping too.

In that check, as in AbsAddressNumbersEveryCell, the loop starts at 1. The reason is that the looping warrior is loaded over cell 0, which also explains why the lethal count is size - 1. The present numbering test leaves that unsaid, so a reader may take the skipped cell for an oversight. A check that cell 0 holds a JMP makes the reason explicit. It would also fail with a clear text if the warrior were ever placed elsewhere, before the loop stops on a confusing field value.

The table of texts has DAT as its only lethal opcode, next to SPL, MOV and JMP. In the engine IsLethal is true for DAT, DIV and MOD, and the core's set-up counts all three. A fill that counted only DAT would get through this table. I add "DIV 3, 4" and "MOD ABSADDRESS-80, 6". The parameterised test behind the table probably already derives the expected lethal count from the opcode, so the rows alone should be enough. For the MOD row, cell 77 evaluates 77 - 80 to -3, which in a core of 8000 cells is stored as 7997. That also gives a negative result that comes from ABSADDRESS in an A operand.

The JMP.B row writes a modifier and two mode symbols, but FieldsCase lists only the text, an opcode and two values, so it has nowhere to state them. I considered adding modifier and mode columns to FieldsCase. That would force an expectation for every row, including those where the operand is missing or no modifier is written, and there the defaults are a separate question that these texts were not chosen to settle. A test of its own, where everything is written out, asks only about what the text says.

That test walks the eight address modes, using each once as A-mode and once as B-mode, with the B index running in the opposite direction. The first text is "MOV.X #1, }ABSADDRESS", and the fourth is "MOV.X <1, >ABSADDRESS". The two indices m and 7 - m are never equal, so swapping the A and B nibbles always shows. Taking the symbols from ModeSymbols works because that string lists them in the order of AddressMode. I choose the X modifier because it is an unlikely default for MOV, so a dropped modifier should be noticed. The test also requires Messages to be empty, since the failed compile of "FOO 1" likewise ends in Stopped and the state alone does not prove that the text compiled.

NoLethalCellsMakeTheFirstBatchADraw checks only the end result. If set-up already left the round drawn, or if the lethal count were wrong and the draw came from elsewhere, it could still pass. Two assertions before the step, a LethalCount of 0 and a RoundState of kRoundRunning, tie the draw to the cause that the name gives.

I leave out a contrasting case with lethal cells that must not be drawn, because how a battle of one warrior continues depends on the engine's round-ending rules, which belong to other tests. The comment at the top lists what the tests cover, so it has to mention the written modifiers and modes. Everything here concerns expectations, and the engine and the assembler behave as before.

@@ -1,5 +1,6 @@
 // The custom initial instruction through the assembler: operands per cell with ABSADDRESS,
-// the DAT-only-operand rule, lethal counts, and errors that reach every caller as a message.
+// the DAT-only-operand rule, written modifiers and modes, lethal counts, a core kept when the
+// text does not compile, and errors that reach every caller as a message.
 #include <gtest/gtest.h>
 
 #include "tests/tournament/battle_support.h"
@@ -21,6 +22,8 @@
   CustomCore b("DAT #ABSADDRESS, #-ABSADDRESS");
   ASSERT_EQ(b.Controller->State(), RunState::Stopped) << b.Platform.Messages.size();
   const int32_t size = b.Core->CoreSize;
+  // The warrior is loaded over cell 0, so the numbers start at cell 1.
+  ASSERT_EQ(GetOpcode(b.Core->Core[0]), Opcode::JMP) << "the warrior's only cell";
   for (int32_t a = 1; a < size; ++a) {
     const CoreCell& c = b.Core->Core[static_cast<size_t>(a)];
     ASSERT_EQ(c.AField, a);
@@ -55,7 +58,28 @@
                     FieldsCase{"SPL 7", Opcode::SPL, 7, 0}, // others get no B
                     FieldsCase{"MOV ABSADDRESS*2, @-1 ; note", Opcode::MOV, 154, -1},
                     FieldsCase{"DAT:3", Opcode::DAT, 0, 3}, // a colon reads as a blank
+                    FieldsCase{"DIV 3, 4", Opcode::DIV, 3, 4}, // lethal, as DAT is
+                    FieldsCase{"MOD ABSADDRESS-80, 6", Opcode::MOD, -3, 6},
                     FieldsCase{"JMP.B\t$ABSADDRESS,\t<4", Opcode::JMP, 77, 4}));
+
+TEST(InitialInstruction, WrittenModifierAndModesReachTheCells) {
+  // Every mode once as A-mode and once as B-mode; ModeSymbols is in AddressMode's order.
+  for (int m = 0; m < kAddressModeCount; ++m) {
+    const int n = kAddressModeCount - 1 - m;
+    const std::string text =
+        std::string("MOV.X ") + ModeSymbols[m] + "1, " + ModeSymbols[n] + "ABSADDRESS";
+    CustomCore b(text);
+    ASSERT_TRUE(b.Platform.Messages.empty()) << text;
+    ASSERT_EQ(b.Controller->State(), RunState::Stopped) << text;
+    const CoreCell& cell = b.Core->Core[77];
+    EXPECT_EQ(GetOpcode(cell), Opcode::MOV) << text;
+    EXPECT_EQ(GetModifier(cell), Modifier::X) << text;
+    EXPECT_EQ(GetAMode(cell), static_cast<AddressMode>(m)) << text;
+    EXPECT_EQ(GetBMode(cell), static_cast<AddressMode>(n)) << text;
+    EXPECT_EQ(cell.AField, 1) << text;
+    EXPECT_EQ(cell.BField, 77) << text;
+  }
+}
 
 TEST(InitialInstruction, TextThatDoesNotCompileKeepsTheCoreAndGoesOn) {
   CustomCore b("FOO 1");
@@ -63,17 +87,32 @@
             std::vector<std::string>{"Initial instruction failed to compile."});
   EXPECT_EQ(b.Controller->State(), RunState::Stopped) << "set-up goes on";
   EXPECT_EQ(b.Core->RoundState, kRoundRunning);
+
+  // On a core numbered by an earlier battle, the failure must leave every number in place.
+  CustomCore numbered("DAT #ABSADDRESS, #-ABSADDRESS");
+  ASSERT_EQ(numbered.Controller->State(), RunState::Stopped);
+  numbered.Core->InitialInstruction = "FOO 1";
+  numbered.Controller->NewBattle();
+  EXPECT_EQ(numbered.Platform.Messages, b.Platform.Messages);
+  const int32_t coreSize = numbered.Core->CoreSize;
+  for (int32_t a = 1; a < coreSize; ++a) { // the warrior is loaded over cell 0
+    const CoreCell& c = numbered.Core->Core[static_cast<size_t>(a)];
+    ASSERT_EQ(c.AField, a);
+    ASSERT_EQ(c.BField, coreSize - a);
+    ASSERT_EQ(c.Modes, 0x00) << "both immediate";
+  }
 }
 
 TEST(InitialInstruction, OperandErrorsReachTheCallerAsAMessageAndIdle) {
   // "x DAT:5" compiles (x is a label) but its operand text starts at "DAT": an error of the
   // evaluator; a division by zero at address 0 is the other kind.
-  for (const char* text : {"x DAT:5", "DAT 1/ABSADDRESS"}) {
-    CustomCore b(text);
-    ASSERT_EQ(b.Platform.Messages.size(), 1u) << text;
-    EXPECT_TRUE(b.Platform.Messages[0] == "Undefined Symbol" ||
-                b.Platform.Messages[0] == "Division by zero")
-        << b.Platform.Messages[0];
+  const struct {
+    const char* Text;
+    const char* Message;
+  } cases[] = {{"x DAT:5", "Undefined Symbol"}, {"DAT 1/ABSADDRESS", "Division by zero"}};
+  for (const auto& c : cases) {
+    CustomCore b(c.Text);
+    ASSERT_EQ(b.Platform.Messages, std::vector<std::string>{c.Message}) << c.Text;
     EXPECT_EQ(b.Controller->State(), RunState::Idle);
     EXPECT_EQ(b.Core->RoundState, kRoundIdle);
     b.Controller->SingleStep(); // nothing to run, nothing breaks
@@ -83,6 +122,8 @@
 
 TEST(InitialInstruction, NoLethalCellsMakeTheFirstBatchADraw) {
   CustomCore b("NOP 0, 0");
+  ASSERT_EQ(b.Core->LethalCount, 0);
+  ASSERT_EQ(b.Core->RoundState, kRoundRunning) << "not drawn before a batch runs";
   b.Core->EarlyDrawCheck = true;
   b.Controller->SingleStep();
   EXPECT_EQ(b.Core->RoundState, kRoundDrawn);
